IsToken, HasLineBreak, HasControl, SplitURL and ParseDecimal each spell out in their own loop which characters they accept or stop at. The rules are written in several styles, so it is hard to see how they relate, for example that `#` is legal in a token but ends a URL's authority. IsToken also walks its list of marks again for every character that is neither a letter nor a digit. State these character rules together in one place and have the five functions rely on it. Results must stay exactly as they are for any input, including empty text and non-ASCII characters.

Five functions here ask the same kind of question about a UTF-16 unit, and each answers it in its own way. IsToken combines three range tests with a walk over the string `kMarks`. HasLineBreak compares with CR, LF and 0, and HasControl uses a bound of 0x20 plus 0x7F. SplitURL has a chain of five comparisons for the units that end an authority, and ParseDecimal has a range test for digits. None of these is wrong, but the rules can only be compared by reading five loops.

The rules do overlap. CR, LF and NUL are line breaks for HasLineBreak and control units for HasControl. A digit is valid in a token and is the only thing ParseDecimal accepts. `#` is a token mark and also ends an authority in SplitURL. Someone changing one rule has to notice these overlaps alone, because nothing in the code puts the rules side by side.

There is a smaller cost in IsToken. For a unit that is neither a letter nor a digit, it walks `kMarks` from the start. In "X-Id" the `-` is found at the ninth mark, and a space is compared with all fifteen marks before it is refused. Header names are short, so I do not expect this to matter much in practice. Still, one lookup per unit is simpler as well as cheaper.

I want a table of 128 entries, one per ASCII unit, where each entry holds a set of bits. The bits stand for token unit, digit, line break, control unit and authority end. Bits suit this better than one class per unit precisely because the rules overlap: `#` carries both the token bit and the authority-end bit, and CR carries both the line-break bit and the control bit. The table is built by a constexpr constructor, so there is no initialisation at run time and no mutable state. The remark in the opening comment that nothing keeps state between calls therefore stays true.

One alternative is a small predicate function per rule, which would tidy the loops but leave the rules scattered and keep the walk over the marks. ZQXTextKit does offer IsDigit and IsLetter, but it has nothing for token marks, control units or authority ends, so using it would cover only part of the need. Writing the table as 128 literal numbers would be compact but hard to check by eye. Filling it from ranges and short strings keeps the rules readable, since the marks still stand there as the text "!#$%&'*+-.^_`|~".

Two scans then replace most of the loops. FirstIn returns the index of the first unit that has one of the given classes, and FirstNotIn returns the index of the first unit that has none of them. Both return the length when there is no such unit. HasLineBreak and HasControl become the question whether FirstIn stops before the end. IsToken asks whether FirstNotIn reaches the end, and SplitURL takes the result of FirstIn directly as `end`.

The first edge case is the empty string. FirstNotIn returns 0 for it, which equals its length, so a bare comparison would make empty text a token. IsToken returns 0 for it today, hence the `n > 0` condition has to stay. The two Has functions need no such care, because 0 is not less than 0 and they answer 0 as before. In SplitURL an empty `rest` gives an `end` of 0, the same as the loop does.

The second edge case is a unit of 128 or more. Units are unsigned short, so indexing the table without a bound would read past it, and cutting the unit to a byte would be worse in another way. U+0130, for instance, has the low byte 0x30 and would pass for the digit `0`. IsIn therefore tests `c < 128` first and reports no class for anything larger. That agrees with the present code: such a unit fails IsToken and ParseDecimal, is no line break or control unit, and does not end an authority. The units 0x80 to 0x9F are not control units for HasControl today, and that also stays so.

NUL needs its own line in the table, because the helper that marks units from a zero-terminated string can never mark 0. The scans run by Len() and not by a terminator, so a NUL inside the text is still examined. It keeps both its line-break bit and its control bit, so HasLineBreak and HasControl both answer 1 for it.

Take "host:80/a?b" in SplitURL, which has no scheme, so `rest` is the whole text. Under the present loop `end` starts at 11 and drops to 7 at the `/`, which also stops the loop, so the `?` is never considered and the target is "/a?b". FirstIn stops at the same `/` and returns 7, and the target is again "/a?b". With "host:80" neither form finds an ending unit, `end` is 7, the full length, and the target is empty.

ParseDecimal keeps its loop, because it accumulates the value and checks the maximum at each digit. Only its digit test moves to the table. "80" still gives 80 and "8a" still gives -1 at the second unit, with `value` untouched. The stub probably depends on these results for port numbers and body lengths, so I do not want to restructure the arithmetic around them.

A test should compare the functions with the rules for every unit from 0 to 0xFFFF, as one-unit strings. It should pin that IsToken accepts exactly the letters, the digits and the fifteen marks, and that HasControl answers 1 for 0x1F and 0x7F but 0 for 0x20 and 0x80. It should also check the empty string, U+0130 in IsToken and ParseDecimal, and each of the five authority endings in SplitURL. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,74 @@
 /*
  * Checks and splits the text that goes into a request, and words the refusal of a body that is too
  * large. SplitURL only cuts a URL into pieces and judges none of them, so its caller still has to
- * check the port with ParseDecimal and look for control units. Nothing here keeps state between
- * calls.
+ * check the port with ParseDecimal and look for control units. Which units these functions accept
+ * or stop at is stated once, in the table kUnits. Nothing here keeps state between calls.
  */
 #include "ZQXHttpText.h"
 
 #include "ZQXTextKit.h"
 
 namespace ZQXHttpText {
+
+namespace {
+
+// The classes of a unit, as bits: '#' may stand in a token and also ends an authority.
+enum UnitClass : unsigned char {
+    kTokenUnit = 1,   // may stand in an HTTP token
+    kDigitUnit = 2,   // a decimal digit
+    kBreakUnit = 4,   // CR, LF or NUL
+    kControlUnit = 8, // below 0x20, or 0x7F
+    kEndUnit = 16,    // ends the authority of a URL
+};
+
+// The classes of each ASCII unit, filled in at compile time.
+struct UnitTable {
+    unsigned char iClasses[128];
+
+    constexpr UnitTable() : iClasses{} {
+        for (int c = 0; c < 0x20; ++c)
+            iClasses[c] |= kControlUnit;
+        iClasses[0x7F] |= kControlUnit;
+        for (int c = '0'; c <= '9'; ++c)
+            iClasses[c] |= kTokenUnit | kDigitUnit;
+        for (int c = 'a'; c <= 'z'; ++c) {
+            iClasses[c] |= kTokenUnit;
+            iClasses[c - 'a' + 'A'] |= kTokenUnit;
+        }
+        Mark("!#$%&'*+-.^_`|~", kTokenUnit);
+        Mark("/?#;\\", kEndUnit);
+        Mark("\r\n", kBreakUnit);
+        iClasses[0] |= kBreakUnit; // Mark stops at a NUL and cannot name it
+    }
+    constexpr void Mark(const char* units, UnitClass unitClass) {
+        for (; *units; ++units)
+            iClasses[static_cast<unsigned char>(*units)] |= unitClass;
+    }
+};
+constexpr UnitTable kUnits;
+
+// Whether c has one of classes; a unit beyond ASCII has none.
+bool IsIn(unsigned short c, int classes) {
+    return c < 128 && (kUnits.iClasses[c] & classes) != 0;
+}
+
+// The index of the first unit of s that has one of classes, or s.Len().
+int FirstIn(const ZQXString& s, int classes) {
+    int i = 0;
+    for (const int n = s.Len(); i < n && !IsIn((*s)[i], classes);)
+        ++i;
+    return i;
+}
+
+// The index of the first unit of s that has none of classes, or s.Len().
+int FirstNotIn(const ZQXString& s, int classes) {
+    int i = 0;
+    for (const int n = s.Len(); i < n && IsIn((*s)[i], classes);)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void PackUTF8(ZQXDataBuf& buf, const ZQXString& s) {
     int n = s.Len();
@@ -21,33 +81,16 @@
 }
 
 int IsToken(const ZQXString& s) {
-    static const char kMarks[] = "!#$%&'*+-.^_`|~";
-    int n = s.Len();
-    if (n == 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned short c = (*s)[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        for (const char* m = kMarks; !ok && *m; ++m)
-            ok = c == static_cast<unsigned short>(*m);
-        if (!ok) return 0;
-    }
-    return 1;
+    const int n = s.Len();
+    return n > 0 && FirstNotIn(s, kTokenUnit) == n;
 }
 
 int HasLineBreak(const ZQXString& s) {
-    for (int i = 0, n = s.Len(); i < n; ++i) {
-        unsigned short c = (*s)[i];
-        if (c == '\r' || c == '\n' || c == 0) return 1;
-    }
-    return 0;
+    return FirstIn(s, kBreakUnit) < s.Len();
 }
 
 int HasControl(const ZQXString& s) {
-    for (int i = 0, n = s.Len(); i < n; ++i) {
-        unsigned short c = (*s)[i];
-        if (c < 0x20 || c == 0x7F) return 1;
-    }
-    return 0;
+    return FirstIn(s, kControlUnit) < s.Len();
 }
 
 ZQXString URLParts::Machine() const {
@@ -67,12 +110,8 @@
         parts.web = parts.tls = 1;
         rest = url.Mid(8, 0x40000000);
     }
-    int end = rest.Len();
-    for (int i = 0; i < end; ++i) {
-        const unsigned short c = (*rest)[i];
-        // Lowering end to i also ends the loop, so the first delimiter wins.
-        if (c == '/' || c == '?' || c == '#' || c == ';' || c == '\\') end = i;
-    }
+    // The first delimiter wins; without one the authority is all of rest.
+    const int end = FirstIn(rest, kEndUnit);
     parts.target = rest.Mid(end, 0x40000000);
     ZQXString authority = rest.Left(end);
     const int at = authority.LastIndexOf(ZQX_T("@"));
@@ -95,7 +134,7 @@
     long long v = 0;
     for (int i = 0; i < n; ++i) {
         unsigned short c = (*s)[i];
-        if (c < '0' || c > '9') return -1;
+        if (!IsIn(c, kDigitUnit)) return -1;
         v = v * 10 + (c - '0');
         // Checked at each digit, so v cannot overflow however long the text is. With max 65535,
         // "65536" fails at its last digit, and value keeps what it held.
